The sahara upload tests expect requests whose offsets and lengths all fit in a single byte, because the helper that builds an expected request accepts nothing larger. A device that dropped or misplaced the higher bytes of those fields would still pass these small uploads, although real programmers are far bigger than 255 bytes. Please cover an upload with offsets and lengths above 255: forward with 32-bit requests, forward with 64-bit requests, and backward. Each case should check the requests and the bytes that end up in programmer.bin. The existing checks must stay as they are.

The limit sits in read_32. It takes offset and length as uint8_t and puts each of them in the lowest byte of a four-byte field, with three literal zeros behind it. The comment above it admits as much: it builds only requests whose values fit in 0 to 255. For the upload from small(), ten bytes in blocks of four, that is sufficient, since the requests are (0, 4), (4, 4) and (8, 2).

The consequence is that three of the four bytes in each field are expected to be zero in every packet that read_32 builds. A device that wrote only the lowest byte of an offset, or that put the second byte in the wrong position, would produce the same packets for such a small upload. The settings default to 4096 for both programmer_size and read_size, so an ordinary request needs the second byte of its length field. The small cases therefore say little about the numbers that the device normally sends.

Calling the present helper with larger numbers does not help either. read_32(300, 300) converts both arguments to uint8_t, which leaves 44, so the expected packet ends in 44, 0, 0, 0, 44, 0, 0, 0. A correct device sends 44, 1, 0, 0, 44, 1, 0, 0, because 300 is 256 plus 44. The test would fail against a correct device, and the cause would be a silent conversion in the helper, which is an unpleasant thing to track down.

So read_32 has to take uint32_t, the real width of the fields. Callers that pass small literals keep compiling, and they get the same bytes as before: read_32(8, 2) still gives 8, 0, 0, 0 followed by 2, 0, 0, 0 after the same twelve leading bytes. No existing expectation changes its meaning.

For splitting a number into bytes, bytes.hpp already offers append_le32 and append_le64, and using them would be shorter. I decide against that, because the device probably builds its packets with the same functions. If one of them had the byte order wrong, the expected packet and the sent packet would be wrong in the same way, and the comparison would still succeed. A short loop in the test file, append_number, shifts the value right by eight bits per step and keeps the test independent of the code it judges.

The loop takes the field width as an argument, so it also serves 64-bit requests. A read_64 beside read_32 starts with the packet number 18, the length 32 and the image id 13 in an eight-byte field, and then appends two eight-byte numbers. The id is fixed at 13 because that is the default of image_id in the settings, and read_32 makes the same assumption. The existing test RequestsOf64Bits uses the id 0x15 and its own literal packet, so it stays as it is and remains a check that does not depend on the new helper.

Next I need an upload that actually reaches the second byte. I choose a thousand bytes in blocks of 300 and put them in large(), which starts from small() and changes only the two sizes. The requests are then (0, 300), (300, 300), (600, 300) and (900, 100). The offsets 300, 600 and 900 have the low bytes 44, 88 and 132 and the second bytes 1, 2 and 3, so all of them differ in both bytes. A block size of 256 would be worse, because each offset would then have zero in its lowest byte. The last block is shorter than the others, so the length field also changes during the upload.

The content of the programmer matters as well. If the blocks looked alike, a block written at the wrong offset could go unnoticed. large_programmer() repeats the alphabet, and 26 does not divide 300, so the blocks at 0, 300 and 600 start with different letters, namely a, o and c. Swapping two of these blocks changes the file, and comparing programmer.bin with the whole text reveals it. The bytes are plain lowercase letters, so no block can be taken for a reset packet.

The forward test with 32-bit requests follows the upload step by step and compares each answer. For the second request I write out all twenty bytes as a literal instead of calling read_32. This pins the byte order to something a reader can verify by hand, and it guards against a mistake in append_number itself. The other three requests use the helper, which keeps the test short. The final block of 100 bytes has to bring end_image, and then the file is compared.

The 64-bit test sends the same blocks with request_bits set to 64 and expects read_64 for each request. Its request for offset 600 has 88, 2 and then six zeros in the offset field, and 44, 1 and six zeros in the length field. Here I do not compare the answer to the last block. I expect the end packet to be the same for both request widths, but that is an assumption about the device which this test does not need. The file content already proves that the last block was accepted and stored.

The backward test is worth having separately, because the order decides how the device computes its first offset. It has to start with (900, 100), the short block at the end, and then go down through 600 and 300 to 0. This is the same pattern that the small backward upload follows with 8, 4 and 0. A device that truncated its offset to one byte would ask for 132 instead of 900 in its very first request, and the test would stop being satisfied right there.

I considered turning the existing upload tests into a parameterized suite over sizes, widths and orders. That would cover the same ground, but it would need a computed list of expected requests, and the tests would then repeat the arithmetic of the device. The explicit numbers in each test are easier to read and to trust. They also leave the existing small tests untouched, which is important because none of their checks should become weaker.

There are limits I accept. A thousand bytes reach only the second byte of the fields, and checking the third byte through a real upload would take a programmer of more than 65535 bytes. That is possible, but it makes each failure message enormous for a small gain, since the step from the first byte to the second already distinguishes a truncated field or a wrong byte order. The read orders twice and shuffle also stay outside this work, because their exact sequences would have to be checked in the engine first.

Finally, two comments need attention. The one above read_32 would be false once the parameters are wider, so it now describes only which requests WholeUpload expects. The introduction at the top says that most tests use small(), which remains true, but it should also mention large() so that a reader knows why two upload sizes exist. Nothing outside the test file has to change, because all of the new calls rely on things that the tests already use or that the standard library provides.

@@ -2,7 +2,8 @@
  * Drives the device's sahara stage in this process through talk. say feeds host bytes to the
  * device and returns the write units it queued, and heard drains whatever is waiting. Each test
  * compares those units with packets built here byte by byte. Most tests use small(), so the upload
- * is ten bytes asked for in blocks of four, and a scratch folder shows where the bytes land. Two
+ * is ten bytes asked for in blocks of four, and a scratch folder shows where the bytes land. A few
+ * use large(), whose offsets and lengths need more than the lowest byte of their fields. Two
  * parameterized suites run rows of refused packets and rows of planned faults that rewrite one
  * field of the first request; the other fault tests each plan one fault through with_fault.
  */
@@ -29,11 +30,30 @@
 const octets done_response_1 = {6, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0};
 const octets done_response_0 = {6, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
 
-// Offset and length are single bytes here, so this builds only requests whose values fit in 0 to
-// 255; WholeUpload expects (0, 4), (4, 4), (8, 2) for ten bytes in blocks of four.
-octets read_32(uint8_t offset, uint8_t length)
-{
-    return {3, 0, 0, 0, 20, 0, 0, 0, 13, 0, 0, 0, offset, 0, 0, 0, length, 0, 0, 0};
+// Lowest byte first. Done here and not with append_le32 of the program, so that a wrong byte order
+// there cannot be wrong in the same way here.
+void append_number(octets &out, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; i++)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// WholeUpload expects (0, 4), (4, 4), (8, 2) for ten bytes in blocks of four.
+octets read_32(uint32_t offset, uint32_t length)
+{
+    octets packet = {3, 0, 0, 0, 20, 0, 0, 0, 13, 0, 0, 0};
+    append_number(packet, offset, 4);
+    append_number(packet, length, 4);
+    return packet;
+}
+
+// The same request when request_bits is 64.
+octets read_64(uint64_t offset, uint64_t length)
+{
+    octets packet = {18, 0, 0, 0, 32, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
+    append_number(packet, offset, 8);
+    append_number(packet, length, 8);
+    return packet;
 }
 
 // Ten bytes of programmer in blocks of four.
@@ -45,6 +65,24 @@
     wanted.programmer_size = 10;
     wanted.read_size = 4;
     return wanted;
+}
+
+// A thousand bytes of programmer in blocks of 300: (0, 300), (300, 300), (600, 300), (900, 100).
+settings large()
+{
+    settings wanted = small();
+    wanted.programmer_size = 1000;
+    wanted.read_size = 300;
+    return wanted;
+}
+
+// The bytes for large(). 26 does not divide 300, so the blocks differ and none can pass for another.
+std::string large_programmer()
+{
+    std::string out;
+    for (size_t i = 0; i < 1000; i++)
+        out.push_back(static_cast<char>('a' + i % 26));
+    return out;
 }
 
 // One planned fault on top of small(); planned aborts the test binary when the text does not
@@ -106,6 +144,25 @@
     EXPECT_EQ(it.modem.how(), ending::complete);
 }
 
+// 300 is 44 in the lowest byte and 1 in the next. The second request is written out in full, so that
+// the byte order does not rest on read_32 alone.
+TEST(Sahara, WholeUploadInLargeBlocks)
+{
+    scratch_folder flash;
+    settings wanted = large();
+    wanted.flash = flash.path;
+    talk it(wanted);
+    const std::string whole = large_programmer();
+    it.heard();
+    EXPECT_EQ(it.say(hello_response), (units{read_32(0, 300)}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(0, 300))),
+              (units{{3, 0, 0, 0, 20, 0, 0, 0, 13, 0, 0, 0, 44, 1, 0, 0, 44, 1, 0, 0}}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(300, 300))), (units{read_32(600, 300)}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(600, 300))), (units{read_32(900, 100)}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(900))), (units{end_image}));
+    EXPECT_EQ(flash.content("programmer.bin"), whole);
+}
+
 // With 64-bit requests the second request, for offset 4 and length 4, is 32 bytes long and carries
 // image_id 0x15.
 TEST(Sahara, RequestsOf64Bits)
@@ -118,6 +175,24 @@
     it.say(hello_response);
     EXPECT_EQ(it.say(to_octets("abcd")), (units{{18, 0, 0, 0, 32, 0, 0, 0, 0x15, 0, 0, 0, 0, 0, 0, 0,
                                                  4,  0, 0, 0, 0,  0, 0, 0, 4,    0, 0, 0, 0, 0, 0, 0}}));
+}
+
+// The blocks of WholeUploadInLargeBlocks, asked for with 8-byte offsets and lengths.
+TEST(Sahara, LargeBlocksWithRequestsOf64Bits)
+{
+    scratch_folder flash;
+    settings wanted = large();
+    wanted.request_bits = 64;
+    wanted.flash = flash.path;
+    talk it(wanted);
+    const std::string whole = large_programmer();
+    it.heard();
+    EXPECT_EQ(it.say(hello_response), (units{read_64(0, 300)}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(0, 300))), (units{read_64(300, 300)}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(300, 300))), (units{read_64(600, 300)}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(600, 300))), (units{read_64(900, 100)}));
+    it.say(to_octets(whole.substr(900)));
+    EXPECT_EQ(flash.content("programmer.bin"), whole);
 }
 
 // Backward order asks for 8 (2 bytes), then 4, then 0, yet each block is written at its own
@@ -135,6 +210,24 @@
     EXPECT_EQ(it.say(to_octets("efgh")), (units{read_32(0, 4)}));
     EXPECT_EQ(it.say(to_octets("abcd")), (units{end_image}));
     EXPECT_EQ(flash.content("programmer.bin"), "abcdefghij");
+}
+
+// Here the very first offset, 900, is already above 255.
+TEST(Sahara, LargeBlocksBackward)
+{
+    scratch_folder flash;
+    settings wanted = large();
+    wanted.order = read_order::backward;
+    wanted.flash = flash.path;
+    talk it(wanted);
+    const std::string whole = large_programmer();
+    it.heard();
+    EXPECT_EQ(it.say(hello_response), (units{read_32(900, 100)}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(900))), (units{read_32(600, 300)}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(600, 300))), (units{read_32(300, 300)}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(300, 300))), (units{read_32(0, 300)}));
+    EXPECT_EQ(it.say(to_octets(whole.substr(0, 300))), (units{end_image}));
+    EXPECT_EQ(flash.content("programmer.bin"), whole);
 }
 
 // The first 47 single bytes of the response give nothing; the 48th completes the packet. Block
